When an effect's declared input cannot be served, the error usually does not say which input is at fault. An unsupported motion or user interaction value is reported only by kind, and a dynamic value that cannot be built, or a motion, user interaction or event input that fails to start, is passed on without naming any declaration. The duplicate-name error does contain the name, but glued to the word before it. Effect authors need the input names in these errors, readable, to find the bad declaration. Status codes and the conditions for failing should stay as they are.

An effect declares its inputs by name, and that name is the handle an author has for finding a declaration again. The errors raised while turning declarations into packets and graph inputs mostly drop it. In GetGraphInput, the loop over requests_.imu_values has name in scope, yet a value without a current orientation matrix returns an UnimplementedError that says only "Unknown imu value type". The loop over requests_.user_interaction_values does the same with "Unknown user interaction value type".

Take an effect with two motion inputs, "camera_pose" and "tilt", where only "tilt" lacks an orientation matrix. Today the session fails with "Unknown imu value type", and the author has to inspect both declarations. I want "Unknown imu value type for input tilt". The old wording stays as the start of the message, so anyone searching for it still finds it, and the code is still Unimplemented.

The second group of silent failures comes from the factories. MakeMotionGraphInput, MakeUserInteractionGraphInput and MakeEventGraphInput each return a StatusOr, and the two-argument ASSIGN_OR_RETURN passes a failure on unchanged. The motion factory fails when the device cannot deliver a stream's data, so this is a realistic case. One factory call covers all the streams of its kind, so I cannot tell from outside which stream it refused, but I can list the inputs it was asked to serve.

The third place is GetPacketSubset, where a dynamic value that cannot be built, such as a frame size the caller did not pass, fails the whole subset. MakeDynamicPacket receives the input message, the runtime values and the source, but not the name, so its error cannot mention the name. The loop around the call does know it.

The duplicate check in InsertData is a smaller case of the same problem. It streams name straight after the literal "Duplicate name identifier in inputs", so a repeated input called "zoom" ends the message with "inputszoom". With a colon and a space the same failure ends with "inputs: zoom", and the name can be picked out again.

For the dynamic values, I could pass name into MakeDynamicPacket and extend every message there. Annotating at the call is better. The three-argument form of ASSIGN_OR_RETURN hands me the failure's StatusBuilder as _, and streamed text is appended to the message after "; ". One expression then covers every way the call can fail, including any added later, and the function keeps its parameters. If the value behind an input called "size" cannot be built, the message gains "; for input size" at its end.

For the live inputs, adding this context inside GetGraphInput would make an already long function longer. It holds three blocks with the same shape: check that a map is non-empty, translate its entries, call a factory, and push the result. The translation is the part that knows about value types and names, so I move it into one free function per kind: MakeMotionInput, MakeUserInteractionInput and MakeEventInput. GetGraphInput then only decides which kinds are present and in what order they join the vector.

Each of these functions takes the stored request map by const reference. That matters because the provider keeps its requests and can be asked for a graph input again. The functions build a fresh streams or filters map, move that map into the factory, and read the names from the request map afterwards. Reading them from streams after the move would be a bug, because the error expression is evaluated after the factory call has taken the map.

To list the names I add a small template, JoinInputNames, which joins the keys of any of the three request maps with ", ". The maps are ordered, so the list comes out in name order and the message is deterministic. Suppose "camera_pose" and "tilt" are both valid and the motion factory fails. Today its message arrives bare. It will then end with "; for motion inputs camera_pose, tilt". The list is only built on the failure path, so a session that starts normally does not pay for it.

Collecting every unsupported entry before returning would be another option, so that an author sees all of them in one go. I stay with the first failure, because the present loops stop there and the neighbouring code works the same way. Changing that would be a different decision about how errors are reported, and naming the first offender already answers the question of where to look.

Order and precedence have to survive the move. Motion is still handled first, then user interaction, then events, so an effect with problems in two kinds fails on the same one as now. Within user interaction, has_touches is still tested before has_gestures, so an input with both set still becomes a kTouches stream. The emptiness checks stay in GetGraphInput, so no factory is called for a kind that nobody declared.

Status codes also need care, since a caller may branch on them. The two Unimplemented errors keep their constructor and only get a longer text. The annotated failures go through a StatusBuilder made from the original status, the same type that the two-argument macro already returns, so the code carries over. What a caller can notice is the text alone, and code that compares a whole message for equality would see the difference. That is probably rare, but existing expectations on exact texts should be checked.

The new code needs absl::StrCat, absl::StrAppend and absl::StrJoin, so I include the two string headers directly. The packet header already pulls in str_cat.h, but relying on that would be fragile. The comment at the top of the file should also mention that errors name the declaration, because that is now something each new kind of input is expected to do.

A test should pin the name in the message together with the code. One case declares a supported and an unsupported motion input and expects Unimplemented with the unsupported name present and the supported one absent. A similar case covers a user interaction input with neither touches nor gestures. Another requests a frame size without supplying one and looks for the input's name, and one with a constant and a dynamic input of the same name expects "inputs: " followed by that name. An input with both touches and gestures is also worth covering, to show that touches still win after the move.

@@ -5,7 +5,8 @@
  * as requests by name. GetSidePackets and GetGraphInput both draw ready packets and dynamic values
  * from the same stored requests, filtered by the names the caller passes. GetGraphInput also
  * builds one live input per kind of request present and merges them all behind a MergedInput that
- * runs them in order on each tick.
+ * runs them in order on each tick. An error about a declared input names that input, or all inputs
+ * of its kind when the failing step serves them together, so the declaration can be found.
  */
 #include "effect/internal/value_input_provider.h"
 
@@ -16,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "compat/log/log.h"
 #include "effect/internal/event_graph_input.h"
 #include "effect/internal/motion_graph_input.h"
@@ -109,7 +112,7 @@
   // emplace leaves an existing entry untouched and reports false, so a name already present in
   // output fails instead of being overwritten.
   RET_CHECK(output->emplace(name, data).second)
-      << "Duplicate name identifier in inputs" << name;
+      << "Duplicate name identifier in inputs: " << name;
   return absl::OkStatus();
 }
 
@@ -193,6 +196,74 @@
   const std::vector<std::unique_ptr<GraphInput>> inputs_;
 };
 
+// Lists the input names of a request map for an error message, in name order: "left, right".
+template <typename Value>
+std::string JoinInputNames(const std::map<std::string, Value>& requests) {
+  return absl::StrJoin(requests, ", ",
+                       [](std::string* out, const auto& request) {
+                         absl::StrAppend(out, request.first);
+                       });
+}
+
+// The three functions below translate the stored requests of one kind into the streams of one live
+// input. The requests stay untouched, so every session can be served from them.
+
+absl::StatusOr<std::unique_ptr<GraphInput>> MakeMotionInput(
+    const std::map<std::string, GraphInputConfigProto::IMUValue>& values) {
+  std::map<std::string, MotionDataType> streams;
+  for (const auto& [name, value] : values) {
+    // Only orientation matrices are supported; any other motion request fails the whole call.
+    if (!value.has_current_orientation_matrix()) {
+      return absl::UnimplementedError(
+          absl::StrCat("Unknown imu value type for input ", name));
+    }
+    streams[name] = MotionDataType::kOrientationMatrix;
+  }
+  ASSIGN_OR_RETURN(std::unique_ptr<GraphInput> input,
+                   MakeMotionGraphInput(std::move(streams)),
+                   _ << "for motion inputs " << JoinInputNames(values));
+  return input;
+}
+
+absl::StatusOr<std::unique_ptr<GraphInput>> MakeUserInteractionInput(
+    const std::map<std::string, GraphInputConfigProto::UserInteractionValue>&
+        values,
+    const std::shared_ptr<UserInteractionManager>& user_interaction_manager) {
+  std::map<std::string, UserInteractionDataType> streams;
+  for (const auto& [name, value] : values) {
+    // Touches take precedence when both touches and gestures are set.
+    if (value.has_touches()) {
+      streams[name] = UserInteractionDataType::kTouches;
+    } else if (value.has_gestures()) {
+      streams[name] = UserInteractionDataType::kGestures;
+    } else {
+      return absl::UnimplementedError(
+          absl::StrCat("Unknown user interaction value type for input ", name));
+    }
+  }
+  ASSIGN_OR_RETURN(
+      std::unique_ptr<GraphInput> input,
+      MakeUserInteractionGraphInput(std::move(streams),
+                                    user_interaction_manager),
+      _ << "for user interaction inputs " << JoinInputNames(values));
+  return input;
+}
+
+absl::StatusOr<std::unique_ptr<GraphInput>> MakeEventInput(
+    const std::map<std::string, GraphInputConfigProto::EventsValue>& values,
+    const std::shared_ptr<EffectBase>& effect,
+    const std::shared_ptr<EventManager>& event_manager) {
+  std::map<std::string, GraphInputConfigProto::EventsValue::Filter> filters;
+  for (const auto& [name, value] : values) {
+    filters[name] = value.filter();
+  }
+  ASSIGN_OR_RETURN(
+      std::unique_ptr<GraphInput> input,
+      MakeEventGraphInput(std::move(filters), effect, event_manager),
+      _ << "for event inputs " << JoinInputNames(values));
+  return input;
+}
+
 class ValuesInputProvider : public GraphInputProvider {
  public:
   explicit ValuesInputProvider(AggregatedInputValueRequests requests)
@@ -225,44 +296,21 @@
     inputs.push_back(std::make_unique<PacketsInput>(std::move(packets)));
 
     if (!requests_.imu_values.empty()) {
-      std::map<std::string, MotionDataType> streams;
-      for (const auto& [name, value] : requests_.imu_values) {
-        // Only orientation matrices are supported; any other motion request fails the whole call.
-        if (!value.has_current_orientation_matrix()) {
-          return absl::UnimplementedError("Unknown imu value type");
-        }
-        streams[name] = MotionDataType::kOrientationMatrix;
-      }
       ASSIGN_OR_RETURN(std::unique_ptr<GraphInput> input,
-                       MakeMotionGraphInput(std::move(streams)));
+                       MakeMotionInput(requests_.imu_values));
       inputs.push_back(std::move(input));
     }
     if (!requests_.user_interaction_values.empty()) {
-      std::map<std::string, UserInteractionDataType> streams;
-      for (const auto& [name, value] : requests_.user_interaction_values) {
-        // Touches take precedence when both touches and gestures are set.
-        if (value.has_touches()) {
-          streams[name] = UserInteractionDataType::kTouches;
-        } else if (value.has_gestures()) {
-          streams[name] = UserInteractionDataType::kGestures;
-        } else {
-          return absl::UnimplementedError(
-              "Unknown user interaction value type");
-        }
-      }
       ASSIGN_OR_RETURN(std::unique_ptr<GraphInput> input,
-                       MakeUserInteractionGraphInput(
-                           std::move(streams), user_interaction_manager));
+                       MakeUserInteractionInput(
+                           requests_.user_interaction_values,
+                           user_interaction_manager));
       inputs.push_back(std::move(input));
     }
     if (!requests_.event_values.empty()) {
-      std::map<std::string, GraphInputConfigProto::EventsValue::Filter> filters;
-      for (const auto& [name, value] : requests_.event_values) {
-        filters[name] = value.filter();
-      }
       ASSIGN_OR_RETURN(
           std::unique_ptr<GraphInput> input,
-          MakeEventGraphInput(std::move(filters), effect, event_manager));
+          MakeEventInput(requests_.event_values, effect, event_manager));
       inputs.push_back(std::move(input));
     }
     return std::make_unique<MergedInput>(std::move(inputs));
@@ -286,7 +334,8 @@
       // A dynamic value that cannot be built, such as a frame size the caller did not pass, fails
       // the whole subset.
       ASSIGN_OR_RETURN(orvanta::Packet packet,
-                       MakeDynamicPacket(input, runtime_supplied_values, source));
+                       MakeDynamicPacket(input, runtime_supplied_values, source),
+                       _ << "for input " << name);
       RETURN_IF_ERROR(InsertData(name, std::move(packet), output));
     }
     return absl::OkStatus();
